The activation tests repeat two pieces of plumbing by hand: probing whether a server library is still loaded, and checking that an EOSError message contains an expected name. The copies have drifted. The probe that expects a loaded library gives its handle back, but the probes that expect an unloaded one do not, so a failing check keeps the library loaded for later tests. Each piece should be written once, and a probe should never affect what stays loaded. All present checks and their messages must remain. An unexpected success for the absent file may let that test continue.

The tests ask the same question, whether a library is loaded in this process, in three places. Each one calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only for a library that is already loaded. Two of the places expect nullptr and pass the result straight to EXPECT_EQ. The third expects a handle, stores it in stillLoaded, checks it, and then calls dlclose under a null test.

The difference matters because a successful dlopen with RTLD_NOLOAD still adds a reference to the library. The stillLoaded code knows this and says so in its comment. The two probes that expect nullptr drop the returned pointer, which is harmless only as long as the check passes. When such a check fails, the library is loaded, the probe has just added a reference, and nothing will ever give that reference back.

Take the check on TAVO_TEST_BROKEN_SERVER_PATH after the failed activation. If the host correctly drops the library, dlopen returns nullptr, and the check passes both today and with a shared probe. If the host wrongly keeps it, dlopen returns a non-null handle and EXPECT_EQ fails, as it should. Today, however, the process then holds one extra reference that CoFreeUnusedLibraries in TearDown knows nothing about, so the library probably stays loaded for every later test in the same process. With a shared probe, the same situation still fails the check, but the reference is returned first.

So I want one function, IsLoaded, that takes the path, calls dlopen with the same flags, answers false for a null handle, and otherwise calls dlclose and answers true. The checks then become EXPECT_TRUE or EXPECT_FALSE on its answer. The alternative is to add a dlclose to the two other probes, but that would make three copies of the same four steps, and the next probe could forget one again. The comments that explain RTLD_NOLOAD and dlclose belong with the function, because they describe the probe and not the activation being tested.

Calling dlclose inside the probe cannot unload a library that the host still holds. The probe's reference comes on top of the existing one, so closing it only restores the count from before the question. In the unload sequence, the first probe runs while object and second are alive and must answer true. The two Reset calls and CoFreeUnusedLibraries follow, and the second probe must answer false. That order has to stay exactly as it is, because the sequence is the actual subject of the test.

The second repetition is in the ServerLibrary checks. Both the missing file and the missing export use a try block that performs one action, calls FAIL if it returns, catches EOSError and searches e.what() for a name. Only three things differ: the action, the expected name ("absent.so" or "DllRegisterServer") and the FAIL text. I can pass these three to ExpectOSErrorNaming, with the action as a lambda. EXPECT_THROW alone would not do, because it checks the type but not the message, and the message is what these checks are about.

For an input that behaves, say an EOSError whose text contains "absent.so", find returns a position other than std::string::npos and the check passes, both now and afterwards. For an EOSError whose text lacks that name, find returns npos and the check fails in both forms, still printing e.what(). If the action returns normally, the failure text is still "loaded a missing file" or "found a missing export", because the caller supplies it. An exception of another type is not caught in either form and still reaches the test framework.

Moving FAIL into a function has one consequence. FAIL returns from the function that contains it, so today an unexpectedly successful load of the absent file ends the test body at that point. Afterwards only the helper returns, and the test goes on to the checks on the broken server. The failure is still recorded, and the later checks do not depend on the absent file, so I accept that. For the missing export, the try block is already the last thing in its section, so nothing follows it.

Another consequence is that a failure is reported at a line inside the helper, not at the line of the calling test. Two calls in one test would then be harder to tell apart. A SCOPED_TRACE with the expected name makes every failure say which of the two it concerns.

I put both functions into the ActivationTest fixture as static members and not as free functions in the unnamed namespace. The probes are compiled only when the server path macros are defined, and without them an unused free function there would probably cause a compiler warning, while an unused static member does not. Neither function needs the fixture's state, but the lambda for the missing file uses folder, so it captures by reference. No new test is needed: the existing checks exercise IsLoaded with both answers when the server path is defined, and ExpectOSErrorNaming runs on the absent file in every build.

@@ -29,6 +29,31 @@
   ScopedEnv config{"XDG_CONFIG_HOME", folder.Path()};
 
   static std::string ClsidKey() { return "CLSID\\" + GuidToString(kTestServerClsid); }
+
+  // Tells whether the library at path is loaded in this process. RTLD_NOLOAD returns a handle only
+  // for a library already loaded, and dlclose gives back the handle this dlopen just added, so the
+  // probe does not itself keep the library loaded, whichever answer the test expects.
+  static bool IsLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
+
+  // Runs action, which must raise an EOSError whose message contains name; ifNotRaised is the
+  // failure text for an action that returns normally. The trace tells which call failed, since
+  // the reported line is in here.
+  template <class Action>
+  static void ExpectOSErrorNaming(const std::string& name, const char* ifNotRaised, const Action& action) {
+    SCOPED_TRACE(name);
+    try {
+      action();
+      FAIL() << ifNotRaised;
+    } catch (const EOSError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+
   void TearDown() override { CoFreeUnusedLibraries(); }
 };
 
@@ -59,31 +84,22 @@
   ASSERT_TRUE(RegSetValue(ClsidKey() + "\\InprocServer32", "", TAVO_TEST_BROKEN_SERVER_PATH));
   EXPECT_EQ(CoGetClassObject(kTestServerClsid, IID_IClassFactory, &object), CO_E_ERRORINDLL);
   EXPECT_EQ(object, nullptr);
-  // RTLD_NOLOAD returns a handle only for a library already loaded, so null here shows the failed
-  // activation did not keep the broken library.
-  EXPECT_EQ(dlopen(TAVO_TEST_BROKEN_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "not kept loaded";
+  // The failed activation must not keep the broken library.
+  EXPECT_FALSE(IsLoaded(TAVO_TEST_BROKEN_SERVER_PATH)) << "not kept loaded";
 #endif
 }
 
 TEST_F(ActivationTest, ServerLibraryNamesWhatIsMissing) {
-  try {
-    ServerLibrary missing(folder / "absent.so");
-    FAIL() << "loaded a missing file";
-  } catch (const EOSError& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.so"), std::string::npos) << e.what();
-  }
+  ExpectOSErrorNaming("absent.so", "loaded a missing file",
+                      [&] { ServerLibrary missing(folder / "absent.so"); });
 #ifdef TAVO_TEST_BROKEN_SERVER_PATH
   ServerLibrary broken(TAVO_TEST_BROKEN_SERVER_PATH);
   EXPECT_TRUE(broken.HasExport("DllCanUnloadNow"));
   EXPECT_FALSE(broken.HasExport("DllGetClassObject"));
   // CanUnloadNow returns the export itself, and the second pair of parentheses calls it.
   EXPECT_EQ(broken.CanUnloadNow()(), S_OK);
-  try {
-    broken.RegisterServer();
-    FAIL() << "found a missing export";
-  } catch (const EOSError& e) {
-    EXPECT_NE(std::string(e.what()).find("DllRegisterServer"), std::string::npos) << e.what();
-  }
+  ExpectOSErrorNaming("DllRegisterServer", "found a missing export",
+                      [&] { broken.RegisterServer(); });
 #endif
 }
 
@@ -120,16 +136,12 @@
 
   // Objects alive: the library stays; once they are gone it is unloaded.
   CoFreeUnusedLibraries();
-  // dlclose gives back the handle this dlopen just added, so the probe does not itself keep the
-  // library loaded.
-  void* stillLoaded = dlopen(TAVO_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(stillLoaded, nullptr);
-  if (stillLoaded != nullptr) dlclose(stillLoaded);
+  EXPECT_TRUE(IsLoaded(TAVO_TEST_SERVER_PATH));
   object.Reset();
   second.Reset();
   // With both objects released, DllCanUnloadNow answers S_OK and the library is unloaded.
   CoFreeUnusedLibraries();
-  EXPECT_EQ(dlopen(TAVO_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(TAVO_TEST_SERVER_PATH));
 
   // It loads again on the next request.
   ASSERT_EQ(CreateObjectByProgID(kTestServerProgId, kTestObjectIid, reinterpret_cast<void**>(object.Put())), S_OK);
